The segment and repeat fuzz target never searches a peptide. Every accepted input is searched over the same nucleotide letters, in a stream that declares itself nucleotide, even when the parameters are the peptide ones. Stored segment lists and search files are searched as nucleotide patterns only, although they do not say which kind they hold. The peptide paths of both searches are therefore hardly tested. Peptide parameters should be searched over a real peptide sequence, and lists should be searched as both kinds. The target should also fail when a peptide search reports a reverse-strand row.

The target reads a stored list or parameter set and then searches what it accepted, so that values which parse but upset the search are found too. The search half has one input, `kResidues`, made of the letters A, C, G and T. `Letters` passes a fixed 1 as the stream kind, and `TAbstractSequenceStream` documents 1 as nucleotide and 2 as peptide. Whatever the accepted bytes were meant for, the code under test sees a DNA sequence.

For the segment search this leaves the peptide side half exercised. `Search` hands its `kind` on to `SearchSegments`, so a peptide search does run, but over an input in which a peptide pattern has almost nothing to match. Take a one-segment list with the pattern MKTAY, no mismatches allowed and kind 1. Under the present lines M, K and Y never occur in the input, so no row is produced, the callback is not called, and the chaining has no hits to work on.

The repeat search is worse off. `FindRepeats` takes the input and the settings, and `RepeatSettings` has no field for the kind. The only thing that can tell it about a peptide is the stream itself, and that stream always says nucleotide. An accepted peptide repeat set is therefore searched exactly as a direct repeat set with the same settings would be.

Lists have a different gap. `Search(list, 0)` treats each list as nucleotide patterns, yet the stored segment part holds only patterns, mismatches and separations, with no kind. A list saved from a peptide search is as valid an input as any other, and its patterns are never tried against the peptide reading of the search expressions.

I choose the input by kind in one helper, `InputForKind`, which pairs the right letters with the right stream kind. The parameters number the kinds 0 and 1 while the stream numbers them 1 and 2, and I want that translation in a single place. Passing only a different string from each caller would leave the stream kind wrong, which is the part that matters to `FindRepeats`. `Letters` cannot be copied because its base deletes the copy constructor, but returning a temporary by value is fine in C++17, which the file already needs for the nested namespace definition in `FuzzSupport.h`.

I considered adding new values of the first byte for peptide variants of the list readers. That would change the modulus that picks the reader, and saved corpus inputs whose first byte is 7 or more could then go to another reader. Searching an accepted list as both kinds keeps the meaning of every saved input and costs only a second pass over a short sequence.

The two passes must not depend on each other. A pattern may be refused for one kind with a `CException_AC` and be acceptable for the other. If the nucleotide pass simply threw out of the loop, a list with letters that only make sense in a peptide would never reach the peptide pass. I wrap each pass in `RunReader`, which lets the program's own failures pass and still lets any other exception escape. Since nothing but the return follows the searches, swallowing the failure there hides nothing that the target reports today.

The peptide sequence should give both searches something to do. It contains all twenty amino acids and a stretch of 16 residues twice, with I changed to L in the second copy, plus a run of P for repetitive input. The MKTAY list now matches at index 0 and index 41, so the linear peptide search should give two rows. With a word length of 8, one mismatch allowed, a minimum of 0 and no maximum, the word MKTAYIAK at index 0 has the copy MKTAYLAK at index 41, which differs in one residue. Neither word exists in the present input.

With real peptide rows there is one more contract worth checking. The call always asks for strands 3, and `SearchSegments` documents that a peptide search uses the given strand only. A row with `forward` false from a peptide search is therefore a fault, and the callback traps on it. The callback is a plain function pointer and cannot capture, so the kind has to travel through the user data. A small struct carries it next to the row count, and the existing trap on missing entries stays in front of the new one.

Nucleotide parameter sets keep the same letters and stream kind 1, and both the linear and the circular shape are still searched for each kind. The opening comment speaks of one short linear and one short circular sequence without regard to kind, so it has to say which sequence is used when. Replaying the saved corpus is the check to make afterwards, because its peptide inputs and lists will now reach code that they did not reach before.

@@ -2,8 +2,9 @@
 // and repeat searches, as notebooks keep them. The first byte picks the reader: 0 a search file
 // (stamp and segment part), 1 a stored segment list, 2 and 3 the DNA and peptide segment-search
 // parameters, 4 to 6 the direct, peptide and inverted repeat parameters. An accepted list holds
-// at most 20 segments and reads back byte for byte from what it writes; an accepted list or
-// parameter set is then searched over a short linear and a short circular sequence.
+// at most 20 segments and reads back byte for byte from what it writes. What was accepted is then
+// searched over a short sequence, taken as linear and as circular: a parameter set over
+// nucleotides or a peptide, as its kind says, and a list, which does not record a kind, over both.
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
 
 class Letters final : public TAbstractSequenceStream {
  public:
-  Letters(std::string s, bool circular) : TAbstractSequenceStream(1, circular, false), fS(std::move(s)) {}
+  // The stream's kind: 1 nucleotide, 2 peptide.
+  Letters(std::string s, int16_t kind, bool circular)
+      : TAbstractSequenceStream(kind, circular, false), fS(std::move(s)) {}
   int32_t GetPosition() const override { return fPos; }
   void SetPosition(int32_t p) override { fPos = p; }
   int32_t GetLength() const override { return int32_t(fS.size()); }
@@ -41,16 +44,38 @@
   int32_t fPos = 0;
 };
 
-const char kResidues[] = "TTGACAATTAATCATCGGCTCGTATAATGTGTGGAATTCGAGCTCGGTACCCGGGGATCCTCTAGAGTCGACCTGCAGGCATGCAAGCTT";
+// The kinds of search, numbered as the parameters' fKind.
+constexpr int32_t kNucleotideSearch = 0;
+constexpr int32_t kPeptideSearch = 1;
+
+const char kNucleotideResidues[] =
+    "TTGACAATTAATCATCGGCTCGTATAATGTGTGGAATTCGAGCTCGGTACCCGGGGATCCTCTAGAGTCGACCTGCAGGCATGCAAGCTT";
+// All twenty amino acids, and a stretch of 16 residues twice, the second time with one residue
+// changed, so that segments and repeats both have something to find.
+const char kPeptideResidues[] = "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQWDPNCGHAMKTAYLAKQRQISFVKPPPPPPEDGWNC";
+
+// The input for a kind of search: letters of that kind in a stream that says so.
+Letters InputForKind(int32_t kind, bool circular) {
+  if (kind == kPeptideSearch) return Letters(kPeptideResidues, 2, circular);
+  return Letters(kNucleotideResidues, 1, circular);
+}
+
+// What the row callback is handed: the kind of the search and the rows seen so far.
+struct RowTally {
+  int32_t kind;
+  int rows;
+};
 
 void Search(const TSegmentList& list, int32_t kind) {
   if (list.GetCount() > kMaxSearchSegments) __builtin_trap();
   for (bool circular : {false, true}) {
-    Letters input(kResidues, circular);
-    int rows = 0;
-    SearchSegments(input, list.Segments(), kind, 3, nullptr, &rows, [](void* count, const SegmentRow& row) {
+    Letters input = InputForKind(kind, circular);
+    RowTally tally{kind, 0};
+    SearchSegments(input, list.Segments(), kind, 3, nullptr, &tally, [](void* data, const SegmentRow& row) {
+      RowTally& seen = *static_cast<RowTally*>(data);
       if (row.entries == nullptr) __builtin_trap();
-      ++*static_cast<int*>(count);
+      if (seen.kind == kPeptideSearch && !row.forward) __builtin_trap();  // a peptide has no reverse strand
+      ++seen.rows;
     });
   }
 }
@@ -80,7 +105,10 @@
     else
       list.ReadFrom(stream);
     CheckSegmentsReadBack(list, reader == 1);
-    Search(list, 0);
+    // A pattern that one kind refuses may suit the other, so a refusal ends only its own search.
+    for (int32_t kind : {kNucleotideSearch, kPeptideSearch}) {
+      RunReader([&] { Search(list, kind); });
+    }
     return;
   }
   if (reader == 2 || reader == 3) {
@@ -95,7 +123,8 @@
                                                           : new TFindInvertedRepeatsArgs);
   args->ReadFrom(stream);
   for (bool circular : {false, true}) {
-    Letters input(kResidues, circular);
+    // The settings hold no kind: the search learns it from the stream.
+    Letters input = InputForKind(args->fKind, circular);
     int pairs = 0;
     FindRepeats(input, args->fSettings, nullptr, &pairs, [](void* count, const FindSegmentEntry*) {
       ++*static_cast<int*>(count);
